In a masked edit that is only partly filled, the End key takes the caret behind the trailing blanks. No character fits there, so whatever the agent types next is lost. Clicks past the typed text are already corrected, and keyboard users need the same help.

End should put the caret at the first empty place after everything typed, ready for the next character. When the last place of the mask is already filled, End should still go to the end of the text, even if an earlier place is empty. Edits without a mask, and Shift+End, should behave as they do today.

The filter that `TMaskedCaret` installs on an edit reacts to `QEvent::MouseButtonRelease`: once a click has placed the caret, it corrects the position if the edit has a mask and no selected text. A key press gets no such treatment, so End goes straight to `QLineEdit`, which moves the caret to the end of the displayed text. In a masked edit the blanks are part of that text, so the caret lands behind them. This is the state the class exists to prevent, only reached from the keyboard.

Take the mask `00.00.0000;_` with only the day typed, so that the edit shows `12.__.____`, which is 10 characters long. Today End puts the caret at position 10, and a typed `0` has no place to go. With the new handling the caret goes to position 3, the first digit of the month, and the same `0` lands there.

The obvious shortcut is to send End to `FirstEmptyPlace`, as the click does. I don't want that, because the first empty place may lie in the middle. With `12.__.2024` it is 3, and End would then never reach the year, although an agent who presses End there probably wants to correct the last digits. So End needs a slightly different rule: the first empty place that no typed character follows. For `12.__.2024` no such place exists, the answer is the text's length of 10, and End behaves as it does now.

`endOfTyped` finds that place by walking backwards from the end of `displayText`. It skips literals, because `typedPlaces` marks them as not taking a character, remembers each blank it passes, and stops at the first typed character. For `12.__.____` it passes the four blanks of the year, the dot and the two blanks of the month, skips the other dot and stops at the `2`, which leaves 3. In an untouched edit it runs to the start and returns the first place that takes a character, so a mask that opens with a literal bracket gives 1 rather than 0. I take the blank from `blankOf`, so masks with another blank character, or with the default space, follow the same rule.

The key has to be handled before the edit sees it, since a filter runs ahead of the widget's own key handling. If I set the caret and let the event continue, `QLineEdit` would move it to the end again. The filter therefore returns true after it has moved the caret. It does so only when the edit has a mask and the place found is before the end of the text; in the other cases the event carries on and the edit answers End itself. `setCursorPosition` also drops an existing selection, which is what a plain End does anyway.

To recognise the key I use `QKeyEvent::matches` with `MoveToEndOfLine` and `MoveToEndOfBlock` rather than comparing with `Qt::Key_End`. A single-line edit treats both as a move to the end, and the platform bindings for them are then covered too. Shift+End is a different standard key and stays with the edit. It extends a selection, and typing over a selection starts at the selection's beginning, so nothing is lost there.

One thing still has to be checked. `CustomDateEdit` installs this filter on itself, and if it has its own handling of End in a key handler, that handler no longer sees the key while trailing places are empty. It probably relies on the standard behaviour, but it is worth a look. The click rule is not part of this and keeps using its own position.

A test should send End to a masked edit holding only the first digits and expect the caret at the first empty place, then type a character and expect it in the text. Further cases should pin down `12.__.2024` and a completely filled mask, both ending at the text's length, an untouched mask that begins with a literal, and an edit without a mask. A last case can press Shift+End and expect the selection to reach the end of the text as before.

@@ -1,11 +1,19 @@
 #include "controls/MaskedCaret.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVariant>
 #include <vector>
 
 namespace {
+
+// Whether the key moves the caret to the end without selecting; a single line edit takes
+// the end of the line and the end of the block for the same.
+bool isEndKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::MoveToEndOfBlock);
+}
 
 // Whether each place of the shown text takes a typed character, read from the input mask
 // ("mask;blank"): mask characters take one, "\\" makes the next one literal, case marks
@@ -32,6 +40,23 @@
   return semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
 }
 
+// Where the End key takes the caret in a masked edit: the first empty place that nothing
+// typed follows; the text's length when the last place is filled. An empty place between
+// typed ones does not count, so that what was typed behind it can still be reached.
+int endOfTyped(const QLineEdit& edit) {
+  const QString mask = edit.inputMask();
+  const QString shown = edit.displayText();
+  const std::vector<bool> places = typedPlaces(mask);
+  const QChar blank = blankOf(mask);
+  qsizetype end = shown.size();
+  for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+    if (i >= qsizetype(places.size()) || !places[size_t(i)]) continue;
+    if (shown.at(i) != blank) break;
+    end = i;
+  }
+  return int(end);
+}
+
 }  // namespace
 
 TMaskedCaret::TMaskedCaret(QLineEdit& edit) : QObject(&edit) { edit.installEventFilter(this); }
@@ -56,6 +81,18 @@
 }
 
 bool TMaskedCaret::eventFilter(QObject* watched, QEvent* e) {
+  // Before the edit takes the caret behind the blanks; with no empty place at the end the
+  // edit answers the key itself.
+  if (e->type() == QEvent::KeyPress && isEndKey(*static_cast<QKeyEvent*>(e))) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (!edit->inputMask().isEmpty()) {
+      const int end = endOfTyped(*edit);
+      if (end < edit->displayText().size()) {
+        edit->setCursorPosition(end);
+        return true;
+      }
+    }
+  }
   // After the edit placed the caret where the click landed; a dragged selection stays.
   if (e->type() == QEvent::MouseButtonRelease) {
     auto* edit = static_cast<QLineEdit*>(watched);
